When WriteTestAvi cannot open the encoder, take over its parameters, create the output file or write the header, the exception names the failed step but not the cause. A missing directory and a denied permission read the same. The message should also give libav's own reason, so that a failing video test explains itself.

The four setup calls, from avcodec_open2 to avformat_write_header, each return an int that is negative on failure and says why. The present lines compare that int with zero inside the argument of CheckAvi, so only a bool and a short text such as "file not created" survive. The cause is lost before any message is built. This matters most for avio_open, because its outcome depends on the path that a test passes in and on the machine.

I add a second check, CheckLibav, that takes the result code itself. For a negative code it asks av_strerror for the description and hands the step text, a colon and that description to CheckAvi, so the failure still goes through the existing check. Changing CheckAvi to take an int would not work for conditions that have no code, such as the null checks on stream and codec. Printing the reason to the console would separate it from the exception that the test sees.

Suppose the path lies in a directory that does not exist, on Linux. avio_open then returns AVERROR(ENOENT), which is -2. Today the step text is only "file not created"; with the new check it becomes "file not created: No such file or directory". Success is treated as before: avformat_write_header may return 0 or 1, and both pass, since only values below zero fail. avcodec_open2 is compared with exactly 0 today, but it is documented to return zero or a negative error, so the new bound accepts the same successful result.

If av_strerror does not know a code, it still fills the buffer with a generic description, and the buffer starts zeroed in any case. The existing step texts stay at the front of the description. A test should write to a path under a missing directory, expect std::runtime_error, and check that the message contains "file not created: " followed by some text. It should not pin the system's wording, which differs between platforms.

@@ -11,6 +11,16 @@
 void CheckAvi(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(std::string("WriteTestAvi: ") + what);
+    }
+}
+
+// Checks a result code of libav: a negative one is an error, and its reason joins the message.
+void CheckLibav(int result, const char* what) {
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        const std::string message = std::string(what) + ": " + reason;
+        CheckAvi(false, message.c_str());
     }
 }
 
@@ -51,11 +61,11 @@
     codec->pix_fmt = AV_PIX_FMT_BGR24;
     codec->time_base = AVRational{1, framesPerSecond};
     codec->framerate = AVRational{framesPerSecond, 1};
-    CheckAvi(avcodec_open2(codec.get(), encoder, nullptr) == 0, "encoder not opened");
-    CheckAvi(avcodec_parameters_from_context(stream->codecpar, codec.get()) >= 0, "parameters");
+    CheckLibav(avcodec_open2(codec.get(), encoder, nullptr), "encoder not opened");
+    CheckLibav(avcodec_parameters_from_context(stream->codecpar, codec.get()), "parameters");
     stream->time_base = codec->time_base;
-    CheckAvi(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0, "file not created");
-    CheckAvi(avformat_write_header(format.get(), nullptr) >= 0, "header not written");
+    CheckLibav(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "file not created");
+    CheckLibav(avformat_write_header(format.get(), nullptr), "header not written");
     AvFrameHandle frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_BGR24;
     frame->width = width;
